The deck's reading notes give their formulas with bare node names such as V(in) and V(rout), and with RS and RL as symbols. The nodes in the deck carry each pad's prefix, and each pad has its own source and load resistance. Anyone reading results has to translate each formula by hand for each pad, which invites mistakes when several pads share a deck. Please have the deck also state, for every pad, its readings as comments with that pad's real node names and resistances, with the S-parameters included only when RF options are given. The circuit itself must stay the same.

The deck opens with general notes that say how to turn node voltages into useful figures: the input current, the input resistance, the attenuation and the output resistance. These notes use V(in), V(out) and V(rout), and they leave RS and RL as symbols. No node in the deck has those bare names, because the benches write each node as the prefix p followed by the short name, for example p + "in" and p + "rout". With RF options, the S-parameter notes near the end follow the same shorthand.

The cause is that the notes are written once for the whole deck, while names and resistances belong to a pad. spice_prefix builds the prefix from the topology key and an underscore, so a pad with key x has a node x_in and none called in. The resistances come from pad.source and pad.load, so they can differ between pads in one deck. One general sentence cannot be literally correct for several pads, so the concrete form has to be written pad by pad.

I take a pad with key x, with 50 ohms at both ends, and assume that spice_number renders that value as 50. Today its reader finds "V(in) / I" for the input resistance, and has to look up the definition of I, replace the node name and find RS. With the change, the deck carries the line "input resistance = V(x_in) * 50 / (1 - V(x_in))" as a comment after that pad's benches. If the simulator reports 0.5 V at x_in, the expression gives 50 ohms directly.

The attenuation needs the most care, because the general formula depends on both I and RL. Replacing I with (1 - V(in)) / RS puts RS in the denominator beside the squared output voltage. For the same pad, with 0.5 V at x_in and 0.25 V at x_out, the argument of log10 is 0.5 * 0.5 * 50 / (50 * 0.0625), which is 4, so the attenuation is about 6.02 dB. The general formula with I = 0.01 A gives the same ratio. I write every expression out in full so that no line depends on another one.

I keep these readings as comments. The alternative is to emit output cards that make the simulator print the figures, but that changes what a run prints, and anything that parses the output might depend on it. Comment lines leave the elements, nodes and analyses as they are, which is what the task asks for. The cost is that the reader still has to evaluate the expression, but the error-prone translation is gone.

I also keep the general notes instead of replacing them. They explain the method in symbols, and that is easier to follow than a line full of prefixed names. They do need a sentence saying that their node names leave out the prefix, and that the concrete form follows each pad's test benches. The AC notes get a similar pointer back to the readings above them. Without those pointers a reader could stop at the general notes and never look for the pad's own lines.

The S-parameter lines have to depend on the same condition as the AC drive, namely rf.has_value(). Without RF options the generators have no AC term and the deck has no sweep, so an S11 expression there would describe a result that does not exist. With RF options, S21 uses sqrt(RS / RL) and S12 uses the inverse ratio, exactly as in the general notes. For source 50 and load 75, again assuming plain rendering, S21 becomes 2 * V(x_out) * sqrt(50 / 75) and S12 becomes 2 * V(x_rin) * sqrt(75 / 50).

The readings take their resistances through spice_number, just as the benches do, so the comment shows the same text as the resistor card a few lines above. Formatting the numbers separately could round them differently and make the two disagree. The node names come from the same prefix that is passed to write_tests, so they match the benches as long as the short names match. A small local lambda builds V(...) from a short name, which keeps the prefix handling in one place.

A test should pin down the link between the readings and the circuit. With two pads of different keys, each pad's block should name its own prefixed nodes, and with unequal source and load the two square-root ratios should be opposite ways round. A deck built without RF options should contain no S11 line, and one built with them should contain all four S-parameters for each pad. It is also worth checking that every reading line starts with an asterisk, since otherwise a simulator would take it for a card.

The visible effect for callers is longer deck text, with or without RF options. A simulator ignores the extra comments, so results should not move. If a test somewhere compares an entire deck as a string, it would notice the new lines, and that still has to be checked. The signature of spice_netlist does not change. The comment at the top that describes the deck's layout has to mention the readings too, because it lists what each pad contributes.

@@ -1,9 +1,10 @@
 /*
  * Builds one SPICE deck for a run of pads: a title and reading notes, then for each pad a
- * subcircuit with a forward and a reverse test bench, an operating point, and with RF options an
- * AC sweep. Each pad's subcircuit and nodes carry its topology key as a prefix, so several pads
- * share the deck without clashing. The subcircuit's pin order from pins is what placement fills,
- * port plus nodes first.
+ * subcircuit with a forward and a reverse test bench and its readings as comments, then an
+ * operating point, and with RF options an AC sweep. The readings restate the notes in the pad's
+ * own node names and resistances. Each pad's subcircuit and nodes carry its topology key as a
+ * prefix, so several pads share the deck without clashing. The subcircuit's pin order from pins is
+ * what placement fills, port plus nodes first.
  */
 #include "padtool/output/spice_netlist.hpp"
 
@@ -97,6 +98,41 @@
   deck << "R" << p << "rsrc " << p << "rin 0 " << rs << "\n";
 }
 
+// One reading as a comment line: the quantity, then the expression that yields it.
+void write_reading(std::ostringstream& deck, const std::string& quantity,
+                   const std::string& expression) {
+  deck << "*   " << quantity << " = " << expression << "\n";
+}
+
+// The deck's general notes restated for one pad, with its own node names and resistances. Each
+// expression is written out in full, so a line can be used without the others.
+void write_readings(std::ostringstream& deck, const PadNetwork& pad, const std::string& p,
+                    bool ac) {
+  const std::string rs = spice_number(pad.source);
+  const std::string rl = spice_number(pad.load);
+  const auto voltage = [&p](const char* node) { return "V(" + p + node + ")"; };
+  const std::string in = voltage("in");
+  const std::string out = voltage("out");
+  const std::string rin = voltage("rin");
+  const std::string rout = voltage("rout");
+  deck << "* readings at the operating point:\n";
+  write_reading(deck, "input current", "(1 - " + in + ") / " + rs);
+  write_reading(deck, "input resistance", in + " * " + rs + " / (1 - " + in + ")");
+  // The input current is substituted here, which brings the source resistance under the fraction.
+  write_reading(deck, "attenuation in dB",
+                "10 * log10(" + in + " * (1 - " + in + ") * " + rl + " / (" + rs + " * " + out +
+                    "^2))");
+  write_reading(deck, "output resistance", rout + " * " + rl + " / (1 - " + rout + ")");
+  // Without the AC sweep there is nothing to read S-parameters from.
+  if (!ac)
+    return;
+  deck << "* readings over the AC sweep:\n";
+  write_reading(deck, "S11", "2 * " + in + " - 1");
+  write_reading(deck, "S21", "2 * " + out + " * sqrt(" + rs + " / " + rl + ")");
+  write_reading(deck, "S22", "2 * " + rout + " - 1");
+  write_reading(deck, "S12", "2 * " + rin + " * sqrt(" + rl + " / " + rs + ")");
+}
+
 }  // namespace
 
 std::string spice_prefix(const Topology& topology) {
@@ -109,7 +145,9 @@
   deck << one_line(title) << "\n";
   deck << "* Operating point: V(gen) = 1 V. Input current I = (1 - V(in)) / RS; input resistance\n"
           "* V(in) / I; attenuation 10 log10(V(in) I RL / V(out)^2) dB; output resistance\n"
-          "* V(rout) RL / (1 - V(rout)).\n";
+          "* V(rout) RL / (1 - V(rout)).\n"
+          "* These node names leave out the pad's prefix; the same readings with the pad's own\n"
+          "* node names and resistances follow its test benches.\n";
   for (const SpicePad& pad : pads) {
     const std::string prefix = spice_prefix(*pad.network.topology);
     const std::string name = prefix + "pad";
@@ -117,11 +155,13 @@
     // Without RF options the parts get default parasitics and the generators have no AC term.
     write_subcircuit(deck, pad, name, rf ? rf->parasitics : Parasitics{});
     write_tests(deck, pad.network, name, prefix, rf.has_value());
+    write_readings(deck, pad.network, prefix, rf.has_value());
   }
   deck << "\n.op\n";
   if (rf)
     deck << "* AC: S11 = 2 V(in) - 1, S21 = 2 V(out) sqrt(RS / RL); S22 = 2 V(rout) - 1,\n"
             "* S12 = 2 V(rin) sqrt(RL / RS).\n"
+            "* Each pad's readings above give these with its own node names and resistances.\n"
          << spice_ac_card(rf->grid);
   deck << ".end\n";
   return deck.str();
